When a text of a row in a TGroupList is rewritten, an assistive tool hears about it only if the column shows a check box. A text written to any other column right of column 0 goes unannounced, so a screen reader keeps presenting the old wording of a cell it has already read.

Tools should be told when the text of such a cell changes, provided that the list already keeps an accessible cell for it. Filling many rows must not create cells just to announce them. Check box columns must keep reporting their checked state as they do today.

The gap is in textWritten. Once a tool is listening, it loops over the columns from 1 upwards and skips a column for either of two reasons: its columnType() is not ctCheckBox, or index is non-negative and differs from column - 1. What survives gets a state change with checked set. The first reason is the problem, because it treats a write to an ordinary column as something no tool needs to know. A tool that has cached the cell's name then has no cue to read it again.

Take a list with three columns, where column 1 is a ctCheckBox column and column 2 is an ordinary one. With textWritten(row, 1), the present loop rejects column 1 because index 1 is not 0, and rejects column 2 because of its type, so nothing is sent. With the new loop, column 1 is still rejected, but column 2 matches the index and sends QAccessible::NameChanged if its cell exists. With textWritten(row, -1), which stands for all the texts, the present loop sends one checked change for column 1. The new loop sends the same change and then the name change for column 2.

I pick NameChanged because the text of an ordinary cell is most likely what its interface returns as its name. That still has to be checked against the cell's interface. A state change would be wrong here, as no state of the cell has moved. A table model change for the row would be too broad, and the program already notes that Qt's bridge drops table model changes, so such an event would not reach every tool. An event sent from the cell itself says exactly what has to be read again.

The main risk is volume. cell() makes a cell on first request, so calling it for every ordinary column on every write would build interfaces for rows that no tool has ever visited, and filling a large list would pay for that. I therefore look in m_cells first, with the pair of row and column as the key. If there is no entry, no cell is kept whose name could be out of date, and a tool that arrives later reads the current text. Because the key holds the logical column, which is also what this loop counts, moving columns on screen does not upset the lookup.

I do not put the same condition on check box columns. Today their notice goes through cell(row, column) whether or not the cell was made before, and something may rely on that event arriving. Narrowing it would be a separate change in behaviour, so both the event and the way its cell is obtained stay as they are.

The combined condition becomes hard to read once there are two kinds of notice, so I split it. A small showsText function answers whether a column shows the written text, including the rule that a negative index means all of them. A notifyChecked function holds the construction of the checked state. The loop then reads as one question about the column followed by a choice of notice. Since the key of m_cells is a std::pair and the loop already uses std::as_const, I also include utility directly.

Some cases keep their present result. The loop still starts at column 1, so column 0 is not announced from here. If no tool listens, the function still returns before it looks at any column. Column types other than check boxes all take the name path. For a type that does not display its text literally, the worst outcome is probably that a tool rereads an unchanged name.

A test should request the cell of an ordinary column, write its text and expect one NameChanged from that cell. It should then write to a row whose cells were never requested or announced, and expect no name event. A third check should write with index -1 on a row that has both kinds of column and a kept ordinary cell, and expect the checked change as well as the name change. Writing only the check box text should give the checked change alone.

@@ -9,8 +9,16 @@
 #include <QAccessible>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+// Whether the column shows the text written at index: the texts start at column 1, and a negative
+// index stands for all of them.
+bool showsText(int column, qsizetype index)
+{
+    return index < 0 || index == column - 1;
+}
+
 // Sent from the cell's own interface, so the bridge names that cell whatever the indices of the
 // list's children are by the time it asks.
 void notifyCell(QAccessibleInterface *cell, QAccessible::Event kind)
@@ -27,6 +35,14 @@
         return;
     QAccessibleStateChangeEvent event(cell, changed);
     QAccessible::updateAccessibility(&event);
+}
+
+// The text of a check box cell is its checked state.
+void notifyChecked(QAccessibleInterface *cell)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    notifyState(cell, changed);
 }
 
 // Rows whose cells are announced one by one when they appear; a tool reads the rest from the
@@ -122,12 +138,17 @@
         return;
     const TGroupListColumns &all = *std::as_const(*list()).columns();
     for (int column = 1; column < all.count(); ++column) {
-        if (all.item(column)->columnType() != TGroupListColumn::ctCheckBox ||
-            (index >= 0 && index != column - 1))
+        if (!showsText(column, index))
             continue;
-        QAccessible::State changed;
-        changed.checked = true;
-        notifyState(cell(row, column), changed);
+        if (all.item(column)->columnType() == TGroupListColumn::ctCheckBox) {
+            notifyChecked(cell(row, column));
+            continue;
+        }
+        // Elsewhere the text is what the cell is called. Only a cell made before can be known by
+        // its old text; making the others here would build one for every text of a list being
+        // filled.
+        if (m_cells.contains({row, column}))
+            notifyCell(cell(row, column), QAccessible::NameChanged);
     }
 }
 
